The typing benchmarks give just one time per key, averaged over the run, while the goal is that a key takes under 16 ms. An average can meet that goal although some keys stall visibly, and an author notices the stalls. Have the typing results, for the chapter pane and for the plain text area, also show how slow the slow keys are and what share of keys misses the goal.

The header comment sets the goal for BM_TypeKey at under 16 ms for a key with the events it causes processed. The loop types one key per iteration, sends the press and the release, and calls `QApplication::processEvents()`. It records nothing per key, so the only figure is the library's time per iteration, which is an average over all keys. A goal about each key is therefore judged by a number that cannot show whether a particular key missed it.

Suppose a run types 100 keys, 99 of them taking 2 ms and one taking 100 ms. The present loop leads to a reported time of about 2.98 ms, which looks comfortably inside the goal. With each key timed, the same run also gives `slowest_s` of 0.1, `late_pct` of 1 and `p99_s` of 0.002. Together these say that there was one isolated stall and that the rest of the typing was quick. If five of the 100 keys took 100 ms, the average would still be only 6.9 ms, but `p99_s` would rise to 0.1 and `late_pct` to 5.

I take the times inside the shared typing loop, with `std::chrono::steady_clock` read before the key events are made and again after `processEvents()` returns. Doing it there gives the baseline the same figures as the pane, so a stall that belongs to the text area itself can be told apart from one that the pane adds. Switching the benchmark to manual timing would change what the existing time column means, so I add counters next to it instead. Two clock reads and a `push_back` per key are probably negligible beside the layout and painting of a key, and the `push_back` happens after the second clock read, so a growing vector never counts against a key.

The counters hold seconds because the library's console output probably abbreviates small values with SI suffixes, and 4.2m under a name ending in `_s` reads correctly as milliseconds. I report lateness as a percentage rather than a count, since the library picks the number of iterations and a raw count would not compare between runs. The goal says under 16 ms, so a key of exactly 16 ms is late, and `std::lower_bound` on the sorted times puts the boundary there. The 99th percentile uses the nearest rank, rounded up: 100 keys give index 98, and a single key gives index 0, so a run of one iteration stays in range.

One limit deserves care when reading the results. The pane starts its check 300 ms after the last change, and keys typed back to back probably keep postponing it, so these figures describe continuous typing rather than the moment after a pause. There is no pass or fail here to assert, because times depend on the machine. What should be checked is that both typing benchmarks show the three counters, and that `p99_s` never exceeds `slowest_s`.

@@ -8,6 +8,9 @@
 // BM_TypeKey: one key typed in the middle of a 100,000-line chapter in the chapter pane
 // (highlighting, line numbers, problem marks, the deferred check and recovery timers), with the
 // events it causes processed. Baseline: the same key in a plain text area. Goal: under 16 ms.
+// The time is the mean of the keys; the counters tell of the slow ones: p99_s (99 of 100 keys
+// take at most this, in seconds), slowest_s (the slowest key, in seconds) and late_pct (the
+// percentage of keys that miss the goal).
 // BM_RefreshOnWindow: what a refresh of the problems takes on the window's own thread.
 #include <benchmark/benchmark.h>
 
@@ -15,6 +18,8 @@
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QTextBlock>
+#include <algorithm>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -132,15 +137,29 @@
     edit->setTextCursor(at);
     edit->centerCursor();
     QApplication::processEvents();
+    using Clock = std::chrono::steady_clock;
+    constexpr double kKeyGoalSeconds = 0.016;
+    std::vector<double> seconds;  // what each key took, its events included
     int typed = 0;
     for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         const bool erase = ++typed % 2 == 0;  // the chapter keeps its size
         QKeyEvent press(QEvent::KeyPress, erase ? Qt::Key_Backspace : Qt::Key_X, Qt::NoModifier, erase ? QString() : "x");
         QKeyEvent release(QEvent::KeyRelease, erase ? Qt::Key_Backspace : Qt::Key_X, Qt::NoModifier, erase ? QString() : "x");
         QApplication::sendEvent(edit, &press);
         QApplication::sendEvent(edit, &release);
         QApplication::processEvents();
-    }
+        seconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+    }
+    // The mean hides a slow key among many quick ones, and the slow key is what an author feels.
+    std::sort(seconds.begin(), seconds.end());
+    // The goal is "under": a key that takes exactly the goal's time is late.
+    const auto firstLate = std::lower_bound(seconds.begin(), seconds.end(), kKeyGoalSeconds);
+    const double late = static_cast<double>(seconds.end() - firstLate);
+    // Nearest rank, rounded up: a run of one key gives that key.
+    state.counters["p99_s"] = seconds[(seconds.size() * 99 + 99) / 100 - 1];
+    state.counters["slowest_s"] = seconds.back();
+    state.counters["late_pct"] = 100.0 * late / static_cast<double>(seconds.size());
 }
 
 void BM_TypeKey(benchmark::State& state) {
